Resizing the search results panel leaves its messages badly laid out. A hit opened into its conversation gets a new row height only if its row has a view and the Messages tab is showing. Otherwise it keeps the height of the old width, so its text is cut or followed by a blank gap. When heights do change, the message being read moves away. Opened hits should always fit the current width once Messages shows, with the reader's place kept. In a narrow panel, the two tab buttons should also stay inside while there is room for both.

The starting point is `frameChanged`, which runs when the panel gets a new frame. It places the buttons, returns unless the selected tab is `kMessagesTab`, and then walks `m_searchMessages` looking for items with `isShowContext()`. An opened hit has a variable height, because `heightOfRow` answers `item->height()` for it and the fixed `kMessageRowHeight` for every other message row. A new width therefore makes only opened hits stale.

The first gap is in how that loop finds something to measure. It asks `viewAtColumn(0, long(row), false)`, and the `false` means that no view is made. The table keeps views only for rows in or near its visible part, so an opened hit further away gives null and never enters `changed`. Its row keeps the height measured at the old width, and the reader finds it cut short or followed by empty space after scrolling to it.

The second gap is the early return. If the panel is resized while the Contents tab shows, the messages are skipped. `selectTab` only switches the page, so nothing measures them when the user comes back. Skipping is right at that moment, because a tab view gives its page the content rect when the page is selected, so the hidden table probably still has its old width. The missing half is a measurement after the switch.

The third gap follows from fixing the first. Once rows above the visible part can change height, every row below them moves while the scroll position stays the same. The reader would then lose the message they were looking at. Correct heights without a kept reading place would exchange one annoyance for another, so I treat them as one piece of work.

For rows without a view, I considered calling `viewAtColumn` with `true`. That makes the table create a row view for each distant hit and hold it, which works against its bounded number of views. Taking a cell from `makeViewWithIdentifier` is no better, since I would have no way to give it back to the pool. Instead, `remeasureOpenedHits` creates one `VMChatMessageItemView` of its own, only when a distant opened hit exists, and uses it for each such hit. The cell is released when the function returns.

That spare cell must be filled exactly as a shown one, or it would measure something else. `viewForTableColumn` already sets the width before the item, because the row measures its text at its own width. I move those steps into `fillMessageCell` and use it in both places, so the order cannot drift apart. The row lookup that both tables and `heightOfRow` need becomes `itemAtRow`, which answers null for a negative row, a row past the end or an empty slot, as the present conditions do.

There is a subtlety in deciding that a height changed. `isTextViewHeightChanged()` evidently compares against the item's stored height, but `updateUI()` on the spare cell may already have stored the new one, in which case it would answer false. I therefore also compare `heightOfRow` with the height of `rectOfRow`, which is what the table currently uses. A difference above 0.5 counts as changed. The tolerance is there because row positions are sums of doubles, and a rounding error should not cause a new layout. A change that the cell itself reports still counts, however small.

For the reading place, I take the clip view's origin in table coordinates, find the row there, and remember the offset into that row and the row's height. Using `visibleRect()` would be shorter, but an outer view can clip it, and then its top is not the scroll position. After the heights are noted, `returnToReadingPlace` scrolls to the same row. If that row itself changed height, the offset is scaled by the ratio of the heights, so a reader halfway through a long conversation stays about halfway through it.

Here is an example. Row 0 is an opened hit of height 220 with no view, the rows after it are 74 high, and the scroll position is 442, the top of row 4 (220 + 3 × 74). Suppose the narrower width needs 300 for row 0. Today `viewAtColumn` gives null, nothing is noted, and row 0 stays at 220. With the new code, the spare cell yields 300, the difference of 80 exceeds 0.5, and row 0 is noted. Row 4 now starts at 522, and the table scrolls there. Left at 442, the view would have started 68 points into row 2.

The tab buttons have a related fault. `updateButtonLocation` puts one button on each side of the middle, `kResultsButtonGap` away from it, and never checks the edges. At a width of 240, with a Messages button 80 wide and a Contents button 130 wide, they start at 35 and 125, and the second one ends at 255, which is 15 points outside. Yet the pair needs only 220 points, counting both gaps. `shiftIntoPanel` gives -15 here, so they start at 20 and 110 and end exactly at 240.

When the pair does not fit at all, the left edge wins. At a width of 150 with both buttons 80 wide, they start at -10 and 80 today. The shift is 10, so they start at 0 and 90, and the second ends at 170. It is still cut, but the first is whole and the gap between them is kept. When both already fit, the shift is zero and their positions are what they are now. I prefer a shift to recomputing the second position from the first, since that could introduce rounding differences at ordinary widths.

`selectTab` is also used when a search starts, so measuring there has to be safe at that time. The list may then be ahead of the table, or the other way round, so the loop runs only to the smaller of `numberOfRows()` and the item count. If no hit is open, no spare cell is made and nothing is noted or scrolled. Choosing the tab that already shows finds the heights up to date and leaves the table alone.

The cost is one text layout per opened hit for each new frame, including during a live resize. Hits are opened one by one by the user, so I expect only a few. A check for an unchanged width would need state to remember the last measured width, and I do not think it is worth that yet. The note to the table stays in an animation group of duration 0, so rows still do not slide.

Tests should open a hit, scroll it well out of sight, change the panel's width, and check that the row's rect height equals the item's height and that the same row is at the top. A second case should resize while Contents shows and then call `showFoundMessages()`. The buttons need the widths 240 and 150 above, plus an ordinary width at which their positions stay the same. It still has to be checked that filling a cell which is in no window measures the same height as a shown one.

@@ -1,5 +1,8 @@
 // The search results panel's interface, tables, layout, hover and teardown.
 #include "chatwindows/VMChatSearchResultViewCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VCommonUI/VMChatOnOffButton.h"
 #include "VCommonUI/VMControlAdditions.h"
@@ -26,8 +29,119 @@
 // The line under the tab buttons.
 constexpr double kResultsButtonLineDepth = 32;
 constexpr double kResultsButtonGap = 5;
+// Row heights no further apart than this count as the same.
+constexpr double kResultsHeightTolerance = 0.5;
 
 ui::ColorRef resultsLineColor() { return ui::Color::colorWithCalibratedRed(237 / 255.0, 237 / 255.0, 242 / 255.0, 1); }
+
+// The item of a table's row; null for a row its list does not hold.
+template <typename Item>
+std::shared_ptr<Item> itemAtRow(const std::vector<std::shared_ptr<Item>>& items, long row)
+{
+    return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : nullptr;
+}
+
+// How far the tab buttons, reaching from `left` to `right`, have to move to
+// stay inside a panel of the width. Without room for both the left edge wins.
+double shiftIntoPanel(double left, double right, double width)
+{
+    const double shift = std::min(0.0, width - right);
+    return std::max(shift, -left);
+}
+
+// Shows a message in a row's cell, for the table or only to measure it. The
+// row measures its text at its own width: it gets the width first.
+void fillMessageCell(VMChatMessageItemView& cell, double width, const std::shared_ptr<VMChatMessageItemInfo>& item,
+                     const std::shared_ptr<VMChatSearchResultViewCtrl>& panel)
+{
+    cell.setFrameSize({ width, cell.frame().size.height });
+    cell.setItemInfo(item);
+    cell.setController(panel);
+    cell.updateUI();
+}
+
+// Where a table is scrolled to: the row at the top of the shown part, how far
+// into that row the part starts, and the row's height at that time.
+struct ReadingPlace {
+    long row { -1 };
+    double offset { 0 };
+    double height { 0 };
+};
+
+ReadingPlace readingPlaceOf(const ui::TableView& table)
+{
+    ReadingPlace place;
+    const auto clip = table.superview();
+    if (!clip)
+        return place;
+    const ui::Point top = table.convertPointFromView(clip->bounds().origin, clip.get());
+    place.row = table.rowAtPoint(top);
+    if (place.row < 0)
+        return place;
+    const ui::Rect rect = table.rectOfRow(place.row);
+    place.offset = top.y - rect.origin.y;
+    place.height = rect.size.height;
+    return place;
+}
+
+// Scrolls back to the place. In a row that changed its height the offset
+// changes in proportion, so that about the same text is at the top.
+void returnToReadingPlace(ui::TableView& table, const ReadingPlace& place)
+{
+    if (place.row < 0 || place.row >= table.numberOfRows())
+        return;
+    const ui::Rect rect = table.rectOfRow(place.row);
+    const double scale = place.height > 0 ? rect.size.height / place.height : 1;
+    table.scrollPoint({ rect.origin.x, rect.origin.y + place.offset * scale });
+}
+
+// Measures the opened hits at the table's present width; answers the rows
+// whose height in the table is out of date.
+ui::IndexSet remeasureOpenedHits(const std::shared_ptr<VMChatSearchResultViewCtrl>& panel)
+{
+    ui::TableView& table = *panel->messagesTableView();
+    const auto& items = panel->searchMessages();
+    const double width = table.frame().size.width;
+    // The list and the table can differ until the next reload.
+    const long rows = std::min(table.numberOfRows(), long(items.size()));
+    // Stands in for the rows that are scrolled away and have no view.
+    std::shared_ptr<VMChatMessageItemView> measuringCell;
+    ui::IndexSet changed;
+    for (long row = 0; row < rows; ++row) {
+        const auto item = itemAtRow(items, row);
+        if (!item || !item->isShowContext())
+            continue;
+        auto cell = std::dynamic_pointer_cast<VMChatMessageItemView>(table.viewAtColumn(0, row, false));
+        if (!cell) {
+            if (!measuringCell)
+                measuringCell = VMChatMessageItemView::create(
+                    ui::Rect(0, 0, width, VMChatSearchResultViewCtrl::kMessageRowHeight));
+            fillMessageCell(*measuringCell, width, item, panel);
+            cell = measuringCell;
+        }
+        // Filling a cell can store the new height already: the table's own is compared too.
+        const bool textChanged = cell->isTextViewHeightChanged();
+        const double shownHeight = table.rectOfRow(row).size.height;
+        if (textChanged || std::abs(panel->heightOfRow(table, row) - shownHeight) > kResultsHeightTolerance)
+            changed.add(row);
+    }
+    return changed;
+}
+
+// Fits the opened hits to the table's width and keeps the reader's place.
+void relayoutOpenedHits(const std::shared_ptr<VMChatSearchResultViewCtrl>& panel)
+{
+    ui::TableView& table = *panel->messagesTableView();
+    const ReadingPlace place = readingPlaceOf(table);
+    const ui::IndexSet changed = remeasureOpenedHits(panel);
+    if (changed.count() == 0)
+        return;
+    ui::Animator::runAnimationGroup([&](ui::Animator::Context& context) {
+        context.duration = 0;
+        table.noteHeightOfRowsWithIndexesChanged(changed);
+    });
+    returnToReadingPlace(table, place);
+}
 
 } // namespace
 
@@ -147,23 +261,19 @@
 
 ui::ViewRef VMChatSearchResultViewCtrl::viewForTableColumn(ui::TableView& table, ui::TableColumn* /*column*/, long row)
 {
-    if (row < 0)
-        return nullptr;
     if (&table == m_messagesTableView.get()) {
-        if (size_t(row) >= m_searchMessages.size() || !m_searchMessages[size_t(row)])
+        const auto message = itemAtRow(m_searchMessages, row);
+        if (!message)
             return nullptr;
         auto cell = std::dynamic_pointer_cast<VMChatMessageItemView>(table.makeViewWithIdentifier("MessageView", this));
-        // The row measures its text at its own width: give it the table's first.
-        cell->setFrameSize({ table.frame().size.width, cell->frame().size.height });
-        cell->setItemInfo(m_searchMessages[size_t(row)]);
-        cell->setController(self<VMChatSearchResultViewCtrl>());
-        cell->updateUI();
+        fillMessageCell(*cell, table.frame().size.width, message, self<VMChatSearchResultViewCtrl>());
         return cell;
     }
-    if (size_t(row) >= m_searchFiles.size() || !m_searchFiles[size_t(row)])
+    const auto file = itemAtRow(m_searchFiles, row);
+    if (!file)
         return nullptr;
     auto cell = std::dynamic_pointer_cast<VMChatFileItemView>(table.makeViewWithIdentifier("FileView", this));
-    cell->setItemInfo(m_searchFiles[size_t(row)]);
+    cell->setItemInfo(file);
     // The row asks its list to delete a file the user confirmed.
     cell->setDelegate(shared_from_this());
     cell->updateUI();
@@ -174,7 +284,7 @@
 {
     if (&table != m_messagesTableView.get())
         return kFileRowHeight;
-    const auto& item = row >= 0 && size_t(row) < m_searchMessages.size() ? m_searchMessages[size_t(row)] : nullptr;
+    const auto item = itemAtRow(m_searchMessages, row);
     return item && item->isShowContext() ? item->height() : kMessageRowHeight;
 }
 
@@ -207,7 +317,13 @@
     selectTab(kFilesTab);
 }
 
-void VMChatSearchResultViewCtrl::selectTab(long index) { m_searchTabView->selectTabViewItemAtIndex(index); }
+void VMChatSearchResultViewCtrl::selectTab(long index)
+{
+    // The messages get the panel's width when their page shows: hits opened
+    // before a resize on the other tab are measured now.
+    if (m_searchTabView->selectTabViewItemAtIndex(index) && index == kMessagesTab)
+        relayoutOpenedHits(self<VMChatSearchResultViewCtrl>());
+}
 
 void VMChatSearchResultViewCtrl::setIsFullMode(bool fullMode)
 {
@@ -221,8 +337,13 @@
 {
     const double width = view()->frame().size.width;
     const ui::Rect messages = m_messagesButton->frame();
-    m_messagesButton->setFrameOrigin({ width / 2 - kResultsButtonGap - messages.size.width, messages.origin.y });
-    m_contentsButton->setFrameOrigin({ width / 2 + kResultsButtonGap, m_contentsButton->frame().origin.y });
+    const ui::Rect contents = m_contentsButton->frame();
+    // One on each side of the middle, moved together when an edge is in the way.
+    const double messagesX = width / 2 - kResultsButtonGap - messages.size.width;
+    const double contentsX = width / 2 + kResultsButtonGap;
+    const double shift = shiftIntoPanel(messagesX, contentsX + contents.size.width, width);
+    m_messagesButton->setFrameOrigin({ messagesX + shift, messages.origin.y });
+    m_contentsButton->setFrameOrigin({ contentsX + shift, contents.origin.y });
     const ui::Size tab = m_searchTabView->frame().size;
     for (const auto& placeholder : { m_messageLoadingInfo, m_searchFileLoadingInfo }) {
         if (!placeholder)
@@ -238,22 +359,9 @@
         return;
     updateButtonLocation();
     auto selected = m_searchTabView->selectedTabViewItem();
-    if (!selected || m_searchTabView->indexOfTabViewItem(selected.get()) != kMessagesTab)
-        return;
-    ui::IndexSet changed;
-    for (size_t row = 0; row < m_searchMessages.size(); ++row) {
-        if (!m_searchMessages[row] || !m_searchMessages[row]->isShowContext())
-            continue;
-        auto cell = std::dynamic_pointer_cast<VMChatMessageItemView>(m_messagesTableView->viewAtColumn(0, long(row), false));
-        if (cell && cell->isTextViewHeightChanged())
-            changed.add(long(row));
-    }
-    if (changed.count() == 0)
-        return;
-    ui::Animator::runAnimationGroup([&](ui::Animator::Context& context) {
-        context.duration = 0;
-        m_messagesTableView->noteHeightOfRowsWithIndexesChanged(changed);
-    });
+    // While the other tab shows, the messages wait for selectTab to measure them.
+    if (selected && m_searchTabView->indexOfTabViewItem(selected.get()) == kMessagesTab)
+        relayoutOpenedHits(self<VMChatSearchResultViewCtrl>());
 }
 
 void VMChatSearchResultViewCtrl::scheduleHover(const std::shared_ptr<VMChatTestScrollView>& scrollView)
